Making a frame writes the same memory more than once. The sized constructor fills the entire storage with the guard value and then zeroes the pixels over it. Clone and FromRGBA both start from such a frame and then overwrite its pixels again. Sources clone frames and the filter adapter imports them, so large frames pay for this repeatedly. Creating, cloning or importing a frame should write each byte of its storage once. Pixel contents, guard values, row layout, error messages and GuardsIntact results must stay as they are, and a clone must still carry over its source's guard bytes unchanged.

The sized constructor checks the dimensions, allocates the storage, sets all of it to kGuardValue with one memset, fills in world_, and then zeroes the 4 x width pixel bytes of each row. The result is correct, but almost all of the storage is pixels, so nearly every byte is written with 0xD7 first and with zero straight afterwards. The guard value only needs to survive in the leading block, the trailing block and the row padding.

Clone and FromRGBA make this worse because both begin with the sized constructor. Clone then copies the source's whole storage over the new one, so neither the guard fill nor the zeroing leaves any trace in the result. FromRGBA then assigns all four bytes of every pixel, so the zeroing is wasted there too, as is the guard fill under the pixels.

A 1920x1080 frame shows the scale. Its packed row is 7680 bytes and its rowBytes is 7744, so the storage is 7744 x 1080 plus 128, which is 8,363,648 bytes. Of these, 8,294,400 are pixel bytes. Today the constructor writes 16,658,048 bytes, Clone writes 25,021,696 and FromRGBA writes 24,952,448. If each byte is written once, all three drop to 8,363,648.

These are not rare paths. A frame source hands out a clone from ReadNext, and the flare filter adapter builds its input with FromRGBA. Frames are also big enough that the project has its own allocator for them, so it makes sense to stop passing over that memory two or three times before anyone reads it.

The cause is that allocation and initialization are tied together in the constructor. Clone and FromRGBA need the allocation, the size check and the filled-in PixelWorld, but they cannot get these without the initial contents as well. I therefore want to move allocation into a file-local function, AllocateFrame, which returns storage that is still uninitialized. Each of the three callers then writes exactly the contents it needs.

A private constructor taking a tag would also work, but it has to be declared in the header, and nothing here justifies changing the class for other files. A free function cannot reach storage_, storageBytes_ and world_, so AllocateFrame returns the owning pointer and fills the other two through pointers that the member functions pass in. Each use is then a single assignment, and Clone and FromRGBA may make it on a local ImageBuffer because they are members themselves.

Once the blanket memset is gone, the guard areas have to be written one by one: 64 bytes before the first row, the padding after each row's pixels, and 64 bytes after the last row. GuardsIntact already works out those same ranges in order to check them. If the writer had its own copy of that arithmetic, the two could drift apart, and an intact frame would then be reported as damaged. I prefer one function, VisitGuards, that passes each guard range to a callable. WriteGuards uses it to set the bytes, and GuardsIntact uses it with its existing allGuard lambda.

VisitGuards stops as soon as the callable returns false, so GuardsIntact still returns early on the first damaged range. The trailing block is now checked after the rows instead of before them. That affects only which damage is found first, and the function returns a plain bool, so the answer is the same. The leading range still starts at the storage pointer, and the padding and trailing ranges are still computed from world_.data, as they are now.

A small frame makes the ranges easy to check by hand. For 10x2, a packed row is 40 bytes and rowBytes is 128, so the storage is 384 bytes. The guards take 64 + 2 x 88 + 64 = 304 bytes and the pixels take 80, which adds up to 384 with no gap and no overlap. Today the constructor writes 464 bytes for this frame, Clone writes 848 and FromRGBA writes 544. With the new code each of them writes 384.

Uninitialized storage is the main risk of this approach, because any byte that nobody writes would hold garbage. The constructor covers the storage with WriteGuards plus its existing zeroing loop. FromRGBA covers it with WriteGuards plus its pixel loop, which assigns all four channels of every pixel. Clone covers it with one memcpy of storageBytes_ bytes, and the new storage has that same length because it is computed from the same width and height.

Clone must not call WriteGuards. At present it copies the guard bytes along with the pixels, so a clone of a frame whose padding was overwritten also reports false from GuardsIntact. Writing fresh guards would hide that damage. Copying the whole storage keeps this behaviour and is also the simplest way to write every byte once.

Errors stay as they are. The size check and both HostError messages move into AllocateFrame unchanged and in the same order, so a 0x5 request still fails with "cannot make a 0x5 frame" before any memory is requested. FromRGBA still rejects a bad size before it reads from its input pointer. An empty buffer still has to be handled first in Clone, because AllocateFrame refuses 0x0 just as the constructor does. The comment there should give that reason, since Clone no longer goes through the constructor.

Two supporting details follow from this. The file now names std::unique_ptr directly and already uses std::move, so it should include memory and utility itself. The opening comment describes the fill-then-zero sequence, which will no longer be true, so it has to describe the new scheme instead and say where the guard ranges are defined.

Tests should pin down results, not write counts. A new frame should have all pixels zero and intact guards, at a width whose packed row is a multiple of 64 and at one where it is not. FromRGBA followed by ToRGBA should return the input bytes. Because writing and checking now share VisitGuards, a test should also compare raw bytes with kGuardValue: for 10x2, storage offsets 0 to 63, 104 to 191, 232 to 319 and 320 to 383. Changing the byte at offset 232, the first padding byte of the second row, should make GuardsIntact return false for both the frame and its clone.

@@ -1,14 +1,16 @@
 /*
  * Allocates host-owned A, R, G, B frames between guard bytes, checks those guards, and converts
- * frames to and from packed R, G, B, A. The constructor sets every byte of storage to the guard
- * value and then zeroes only the pixel bytes of each row. The leading block, the trailing block
- * and each row's padding therefore keep the value that GuardsIntact checks. Clone copies the whole
- * storage, guards included.
+ * frames to and from packed R, G, B, A. Each byte of a new frame is written once: the leading
+ * block, the trailing block and each row's padding get the guard value, and the pixels get zero or
+ * their converted values. VisitGuards defines the guard areas for both writing and checking them.
+ * Clone copies the whole storage, guards included.
  */
 #include "host/core/image_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/core/host_error.h"
 
@@ -17,6 +19,53 @@
 // Beyond this a side is certainly not a frame anyone meant; it also keeps
 // rowBytes and every offset within 32 bits.
 constexpr int32_t kLargestBufferSide = 1 << 20;
+
+using FrameStorage = std::unique_ptr<uint8_t[], FreeFrame>;
+
+// Allocates a frame and describes it in *world and *storageBytes. The storage is uninitialized:
+// the caller has to write both the pixels and the guards.
+FrameStorage AllocateFrame(int32_t width, int32_t height, PixelWorld* world, size_t* storageBytes) {
+  if (width <= 0 || height <= 0 || width > kLargestBufferSide || height > kLargestBufferSide) {
+    throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame");
+  }
+  const int32_t rowBytes = ImageBuffer::RowBytesFor(width);
+  // Multiplied as size_t so that rowBytes times height cannot overflow 32 bits.
+  const size_t pixelBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  const size_t bytes = pixelBytes + 2 * ImageBuffer::kGuardBytes;
+  FrameStorage storage(static_cast<uint8_t*>(AllocateFrameMemory(bytes)));
+  if (!storage) {
+    throw HostError("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " frame");
+  }
+  *storageBytes = bytes;
+  world->data = storage.get() + ImageBuffer::kGuardBytes;
+  world->rowBytes = rowBytes;
+  world->width = width;
+  world->height = height;
+  return storage;
+}
+
+// Calls visit(start, count) for the leading block, each row's padding and the trailing block.
+// Stops and returns false as soon as visit does.
+template <class Visit>
+bool VisitGuards(uint8_t* storage, const PixelWorld& world, Visit visit) {
+  const size_t rowBytes = static_cast<size_t>(world.rowBytes);
+  const size_t packed = static_cast<size_t>(world.width) * 4;
+  if (!visit(storage, ImageBuffer::kGuardBytes)) return false;
+  uint8_t* row = world.data;
+  for (int32_t y = 0; y < world.height; ++y, row += rowBytes) {
+    if (!visit(row + packed, rowBytes - packed)) return false;
+  }
+  // row is now rowBytes x height bytes past data, where the trailing block starts.
+  return visit(row, ImageBuffer::kGuardBytes);
+}
+
+void WriteGuards(uint8_t* storage, const PixelWorld& world) {
+  VisitGuards(storage, world, [](uint8_t* p, size_t n) {
+    std::memset(p, ImageBuffer::kGuardValue, n);
+    return true;
+  });
+}
 }  // namespace
 
 int32_t ImageBuffer::RowBytesFor(int32_t width) {
@@ -27,23 +76,8 @@
 }
 
 ImageBuffer::ImageBuffer(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > kLargestBufferSide || height > kLargestBufferSide) {
-    throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame");
-  }
-  const int32_t rowBytes = RowBytesFor(width);
-  // Multiplied as size_t so that rowBytes times height cannot overflow 32 bits.
-  const size_t pixelBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
-  storageBytes_ = pixelBytes + 2 * kGuardBytes;
-  storage_.reset(static_cast<uint8_t*>(AllocateFrameMemory(storageBytes_)));
-  if (!storage_) {
-    throw HostError("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " frame");
-  }
-  std::memset(storage_.get(), kGuardValue, storageBytes_);
-  world_.data = storage_.get() + kGuardBytes;
-  world_.rowBytes = rowBytes;
-  world_.width = width;
-  world_.height = height;
+  storage_ = AllocateFrame(width, height, &world_, &storageBytes_);
+  WriteGuards(storage_.get(), world_);
   // Only the 4 x width pixel bytes are zeroed; the padding past them stays guard-valued.
   for (int32_t y = 0; y < height; ++y) std::memset(row(y), 0, static_cast<size_t>(width) * 4);
 }
@@ -65,9 +99,11 @@
 }
 
 ImageBuffer ImageBuffer::Clone() const {
-  // Returns an empty buffer directly, because ImageBuffer(0, 0) would throw.
+  // Returns an empty buffer directly, because AllocateFrame throws for 0x0.
   if (empty()) return ImageBuffer();
-  ImageBuffer copy(width(), height());
+  ImageBuffer copy;
+  copy.storage_ = AllocateFrame(width(), height(), &copy.world_, &copy.storageBytes_);
+  // Fills all of the new storage; damaged guards are copied as they are.
   std::memcpy(copy.storage_.get(), storage_.get(), storageBytes_);
   return copy;
 }
@@ -92,14 +128,7 @@
     }
     return true;
   };
-  const size_t packed = static_cast<size_t>(width()) * 4;
-  if (!allGuard(storage_.get(), kGuardBytes)) return false;
-  // The trailing guard starts right after the last row, rowBytes x height bytes past data.
-  if (!allGuard(world_.data + static_cast<size_t>(rowBytes()) * height(), kGuardBytes)) return false;
-  for (int32_t y = 0; y < height(); ++y) {
-    if (!allGuard(row(y) + packed, static_cast<size_t>(rowBytes()) - packed)) return false;
-  }
-  return true;
+  return VisitGuards(storage_.get(), world_, allGuard);
 }
 
 std::vector<uint8_t> ImageBuffer::ToRGBA() const {
@@ -119,7 +148,10 @@
 }
 
 ImageBuffer ImageBuffer::FromRGBA(const uint8_t* rgba, int32_t width, int32_t height) {
-  ImageBuffer image(width, height);
+  ImageBuffer image;
+  image.storage_ = AllocateFrame(width, height, &image.world_, &image.storageBytes_);
+  WriteGuards(image.storage_.get(), image.world_);
+  // The loop writes all four bytes of every pixel, so the rows need no zeroing first.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = image.row(y);
     for (int32_t x = 0; x < width; ++x, p += 4, rgba += 4) {
